The window promises that a SIGTERM, SIGHUP or SIGINT which is already ignored when its quit handlers are installed stays ignored, so that a program started with nohup survives a closed terminal. No test covers that promise, nor that the handlers put back what they found. The tests should check both inside the test process, and check with the real program that an ignored SIGHUP or SIGINT leaves it running while SIGTERM still ends it. When the existing FIFO test's program never starts reading, the failure should say so instead of blaming SIGPIPE.

The quit handlers have a contract with two sides. A SIGTERM, SIGHUP or SIGINT at its default action is caught and turned into an orderly end, while one that is ignored at installation stays ignored. Going away, the handlers restore the actions they found, and QuitSignalReceived() is 0 again. The tests exercise the first side, during an export and with the spawned program. The second side rests on a comment in the header alone.

The cause lies in the test support. DefaultQuitSignals sets each of the three signals to SIG_DFL before a QuitSignals object is made, and SpawnProgram puts all three into the set for posix_spawnattr_setsigdefault. Both are right for the present cases, because a test run in the background of a shell may find SIGINT ignored. They also mean that neither a QuitSignals object made under that guard nor the spawned program can meet an ignored quit signal.

The regression worth catching is a constructor that installs its handler without looking at the previous action. Started with nohup, such a program would end when the terminal closes, which is exactly what the user asked to avoid. With SIGHUP at SIG_DFL, the present cases would still pass, since the program is then meant to end.

I therefore generalise the guard instead of writing a second one next to it. It becomes QuitSignalActions and takes an optional signal to set to SIG_IGN, while the other signals still get SIG_DFL. Its destructor restores the saved actions as before, and with no argument it does what DefaultQuitSignals does, so the export test changes only in the type it names. The list of signals moves out of the class as kQuitSignals, because the new in-process test loops over the same three.

For the real program, the ignored action has to cross the spawn. POSIX keeps an ignored signal ignored across exec unless the spawn attributes reset it, and those attributes have no way to request SIG_IGN. The parent therefore has to ignore the signal while it spawns, and SpawnProgram has to leave that signal out of the set of defaults. The optional inherited argument does this. Its default of 0 matches no signal, so an ordinary call still resets all three. Dropping the reset altogether would be simpler, but a SIGINT ignored by a background shell would then leak into the cases that expect SIGINT to end the program.

Take SIGHUP as an example. Under the present SpawnProgram, even a test process that ignores SIGHUP starts a child with SIGHUP at SIG_DFL, because the signal is in the defaults set. With inherited equal to SIGHUP, the set holds only SIGTERM and SIGINT, and the child starts with SIGHUP ignored. What the program's own handlers then make of that is what the test observes.

The in-process test has four rows: no signal ignored, and each of the three ignored in turn. While a QuitSignals object lives, the ignored signal must still be at SIG_IGN, and the others must be at neither SIG_IGN nor SIG_DFL. After one raise, QuitSignalReceived() must be 0 for the ignored signal and the signal's own number for any other. Once the object is gone, it must be 0 again, and the actions must be those the guard set.

A second quit signal before the end is documented to end the process at once, so raising all three against one object would kill the test itself. Each raise therefore gets a QuitSignals object of its own, in its own scope. No event loop runs in that scope, so the object goes before its notifier can act on the byte in the pipe. In the row that ignores SIGHUP, the loop expects SIGTERM, then 0, then SIGINT.

For the spawned program, I want evidence that does not depend on timing alone. On Linux, /proc/PID/status gives the ignored signals as a hexadecimal mask after SigIgn:, and the present FIFO test already reads it for SIGPIPE. With the mask 0x1001, shifting by SIGHUP - 1, which is 0, gives a set bit. With 0x1000, only SIGPIPE, number 13, is ignored, and the same check for SIGHUP gives false. I move this parsing into IgnoresSignal so that both tests read the mask the same way.

The new test also sends the ignored signal and watches the program for about a second. Reaping the child during that watch would spoil the later WaitForEnd, which treats a failing waitpid as a reason to kill the pid. So I use waitid with WNOWAIT, which reports an ended child but leaves it to be collected. SIGTERM follows, and the ending must carry SIGTERM, which shows that the program can still be ended in the ordinary way.

The rows for the real program are SIGHUP and SIGINT, the two that nohup and a background shell leave ignored. SIGTERM is not a row, because the test needs one signal that still works to finish the program. The in-process test does cover an ignored SIGTERM, where nothing has to be ended.

Both program tests need to know when the program has the FIFO open for reading. The present test does this inline: it retries an O_WRONLY | O_NONBLOCK open, which fails while there is no reader, for up to 60 seconds. I turn that into WriteEndOnceRead, which returns the descriptor or -1. The existing test keeps the same limit and the same flags.

Reworking that test also lets me fix the order of its checks. Now QVERIFY(ignoresPipe) comes before the write end is closed and before QVERIFY(reading). If the program never opens the FIFO, ignoresPipe is still false, so the failure reported concerns SIGPIPE, although the real trouble is that nothing reads. If the mask check fails while the program does read, the early return leaks the descriptor. Closing first and checking reading before ignoresPipe cures both, and every check stays.

The new program test does all of its killing, waiting and closing before its first check on the outcome, so a failed expectation leaves no child behind. What it relies on beyond the code at hand is that the program adds no handling of SIGHUP or SIGINT besides QuitSignals. That is probably so, and if it is not, the mask check would point at it directly.

@@ -1,5 +1,6 @@
 // The window and the system around it: the signals that end it (SIGTERM,
-// SIGHUP, SIGINT) during an export and in the real program, file names whose
+// SIGHUP, SIGINT) during an export and in the real program, the same signals
+// ignored from the start (nohup, the background of a shell), file names whose
 // bytes are no UTF-8 (from the command line, a drop and the recent files),
 // and a FIFO that keeps its reader waiting.
 
@@ -178,8 +179,10 @@
 
 // Starts the real program with `argument` (bytes) on the offscreen platform,
 // its settings in `configHome`, the quit signals at their default action
-// (as a program started from a terminal has them). 0 when it cannot start.
-pid_t SpawnProgram(const std::string& argument, const QString& configHome) {
+// (as a program started from a terminal has them) but `inherited`, which the
+// program finds ignored when this process ignores it (as nohup starts a
+// program). 0 when it cannot start.
+pid_t SpawnProgram(const std::string& argument, const QString& configHome, int inherited = 0) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"LANGUAGE", "LANG", "LC_MESSAGES", "LC_ALL"}) environment.remove(QString::fromLatin1(name));
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -198,7 +201,9 @@
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&defaults, signalNumber);
+  for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    if (signalNumber != inherited) sigaddset(&defaults, signalNumber);
+  }
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -220,6 +225,32 @@
   return true;
 }
 
+// The write end of the FIFO, opened once a program has the FIFO open for
+// reading: until then a writer's open that does not wait fails. -1 when no
+// reader comes within `seconds`.
+int WriteEndOnceRead(const std::string& fifo, int seconds) {
+  int writeEnd = -1;
+  WaitUntil(
+      [&] {
+        writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writeEnd >= 0;
+      },
+      seconds);
+  return writeEnd;
+}
+
+// Whether the running program ignores the signal, as /proc tells it.
+bool IgnoresSignal(pid_t pid, int signalNumber) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return false;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("SigIgn:")) continue;
+    const qulonglong ignored = line.mid(7).trimmed().toULongLong(nullptr, 16);
+    return ((ignored >> (signalNumber - 1)) & 1U) != 0;
+  }
+  return false;
+}
+
 const char* SignalName(int signalNumber) {
   switch (signalNumber) {
     case SIGTERM: return "SIGTERM";
@@ -229,28 +260,38 @@
   }
 }
 
+// The signals that end the window.
+constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGHUP, SIGINT};
+
 // The quit signals at their default action while it lives (a test run in
-// the background of a shell finds SIGINT ignored), as they were after.
-class DefaultQuitSignals {
+// the background of a shell finds SIGINT ignored), but `ignored` among them
+// ignored (0 for none); all as they were after.
+class QuitSignalActions {
  public:
-  DefaultQuitSignals() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+  explicit QuitSignalActions(int ignored = 0) {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
       struct sigaction action {};
-      action.sa_handler = SIG_DFL;
+      action.sa_handler = kQuitSignals[i] == ignored ? SIG_IGN : SIG_DFL;
       sigemptyset(&action.sa_mask);
-      sigaction(kSignals[i], &action, &saved_[i]);
+      sigaction(kQuitSignals[i], &action, &saved_[i]);
     }
   }
-  ~DefaultQuitSignals() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
-  }
-  DefaultQuitSignals(const DefaultQuitSignals&) = delete;
-  DefaultQuitSignals& operator=(const DefaultQuitSignals&) = delete;
+  ~QuitSignalActions() {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) sigaction(kQuitSignals[i], &saved_[i], nullptr);
+  }
+  QuitSignalActions(const QuitSignalActions&) = delete;
+  QuitSignalActions& operator=(const QuitSignalActions&) = delete;
 
  private:
-  static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
   std::array<struct sigaction, 3> saved_{};
 };
+
+// What the signal does in this process now: SIG_DFL, SIG_IGN or a handler.
+auto ActionNow(int signalNumber) {
+  struct sigaction action {};
+  sigaction(signalNumber, nullptr, &action);
+  return action.sa_handler;
+}
 
 constexpr ProgressTiming kShowAtOnce{0, 0};
 
@@ -273,8 +314,12 @@
   void cancelledFifoWaitLeavesNoDocument();
   void signalDuringExportRemovesTemporaryFilesAndQuits_data();
   void signalDuringExportRemovesTemporaryFilesAndQuits();
+  void ignoredSignalStaysIgnoredAndHandlersGoBack_data();
+  void ignoredSignalStaysIgnoredAndHandlersGoBack();
   void realProgramEndsBySignalWhileWaitingForAFifo_data();
   void realProgramEndsBySignalWhileWaitingForAFifo();
+  void realProgramLeavesAnIgnoredSignalIgnored_data();
+  void realProgramLeavesAnIgnoredSignalIgnored();
   void realProgramOpensANameWithBytes();
 
  private:
@@ -596,7 +641,7 @@
   dialogs_->saveAnswer = QDir(out).filePath(QStringLiteral("pic"));
   window_->SetProgressTiming(kShowAtOnce);
 
-  const DefaultQuitSignals defaults;
+  const QuitSignalActions actions;
   const QuitSignals quitSignals;
   std::vector<int> steps;
   bool temporaryAtSignal = false;
@@ -624,6 +669,37 @@
   QVERIFY(dialogs_->errors.isEmpty());
 }
 
+void WindowSystemTest::ignoredSignalStaysIgnoredAndHandlersGoBack_data() {
+  QTest::addColumn<int>("ignored");
+  QTest::newRow("none ignored") << 0;
+  for (const int signalNumber : kQuitSignals) QTest::newRow(SignalName(signalNumber)) << signalNumber;
+}
+
+// A signal found ignored stays so and asks for nothing, the others are
+// handled; once the handlers go, every action is the one they found.
+void WindowSystemTest::ignoredSignalStaysIgnoredAndHandlersGoBack() {
+  QFETCH(int, ignored);
+  const QuitSignalActions actions(ignored);
+  for (const int raised : kQuitSignals) {
+    {
+      // One object for each signal: a second signal would end the test.
+      const QuitSignals quitSignals;
+      QCOMPARE(QuitSignalReceived(), 0);
+      for (const int signalNumber : kQuitSignals) {
+        const auto action = ActionNow(signalNumber);
+        QCOMPARE(action == SIG_IGN, signalNumber == ignored);
+        QVERIFY(action != SIG_DFL);
+      }
+      ::raise(raised);
+      QCOMPARE(QuitSignalReceived(), raised == ignored ? 0 : raised);
+    }
+    QCOMPARE(QuitSignalReceived(), 0);
+    for (const int signalNumber : kQuitSignals) {
+      QVERIFY(ActionNow(signalNumber) == (signalNumber == ignored ? SIG_IGN : SIG_DFL));
+    }
+  }
+}
+
 void WindowSystemTest::realProgramEndsBySignalWhileWaitingForAFifo_data() {
   QTest::addColumn<int>("signalNumber");
   for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) QTest::newRow(SignalName(signalNumber)) << signalNumber;
@@ -637,32 +713,55 @@
   QVERIFY(!fifo.empty());
   const pid_t pid = SpawnProgram(fifo, dir_->filePath(QStringLiteral("config")));
   QVERIFY(pid > 0);
-  // A writer's open that does not wait succeeds once the program has the
-  // FIFO open for reading.
-  int writeEnd = -1;
-  const bool reading = WaitUntil(
-      [&] {
-        writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return writeEnd >= 0;
-      },
-      60);
+  const int writeEnd = WriteEndOnceRead(fifo, 60);
+  const bool reading = writeEnd >= 0;
   // A pipe closed under it does not end it: SIGPIPE is ignored.
-  bool ignoresPipe = false;
-  if (reading) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-      for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigIgn:")) ignoresPipe = (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGPIPE - 1)) & 1U;
-      }
-    }
-  }
+  const bool ignoresPipe = reading && IgnoresSignal(pid, SIGPIPE);
   if (reading) ::kill(pid, signalNumber);
   const Ending ending = WaitForEnd(pid, reading ? 30 : 0);
-  QVERIFY(ignoresPipe);
   if (writeEnd >= 0) ::close(writeEnd);
   QVERIFY(reading);
+  QVERIFY(ignoresPipe);
   QVERIFY(ending.ended);
   QCOMPARE(ending.signal, signalNumber);
+}
+
+void WindowSystemTest::realProgramLeavesAnIgnoredSignalIgnored_data() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGHUP, as nohup leaves it") << SIGHUP;
+  QTest::newRow("SIGINT, as the background of a shell leaves it") << SIGINT;
+}
+
+// `vestrin FIFO` started with the signal ignored: the signal leaves the
+// waiting program running, and SIGTERM still ends it.
+void WindowSystemTest::realProgramLeavesAnIgnoredSignalIgnored() {
+  QFETCH(int, signalNumber);
+  const std::string fifo = MakeFifo("ignored.gif");
+  QVERIFY(!fifo.empty());
+  const QuitSignalActions actions(signalNumber);
+  const pid_t pid = SpawnProgram(fifo, dir_->filePath(QStringLiteral("config")), signalNumber);
+  QVERIFY(pid > 0);
+  const int writeEnd = WriteEndOnceRead(fifo, 60);
+  const bool reading = writeEnd >= 0;
+  const bool ignores = reading && IgnoresSignal(pid, signalNumber);
+  // Whether the program has ended; it is left for WaitForEnd to collect.
+  const auto ended = [pid] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  };
+  bool stayed = false;
+  if (reading) {
+    ::kill(pid, signalNumber);
+    stayed = !WaitUntil(ended, 1);
+    ::kill(pid, SIGTERM);
+  }
+  const Ending ending = WaitForEnd(pid, reading ? 30 : 0);
+  if (writeEnd >= 0) ::close(writeEnd);
+  QVERIFY(reading);
+  QVERIFY(ignores);
+  QVERIFY(stayed);
+  QVERIFY(ending.ended);
+  QCOMPARE(ending.signal, SIGTERM);
 }
 
 // `vestrin NAME` with a name that is no UTF-8 opens the file (the program
